Each drawing case in the script graphics tests checks one pixel. A drawing must therefore be written out twice to check a second point, and most cases would still pass if the shape were too large or the fill were one flat colour. Let a case state several expected pixels of its one drawing, and have a failure name the pixel that is wrong. Use this to check both sides of edges, and more than one spot of full paints and gradients. Also cover the forward quarter turn, the half turn and a top-to-bottom gradient. Keep every pixel expected today.

`Case` holds a name, a script body, one coordinate pair and one expected colour. The loop runs `Draw(test.body)` once per case, then compares a single `Pixel(test.x, test.y)` with `test.expected`. A case can therefore say something about only one point, although the saved image holds the whole drawing.

The table already works around this. The cases "-90" and "-90 edge" have the same body and differ only in reading (4, 10) as red and (5, 10) as empty. "arc" and "arc outside" likewise repeat one body to read (5, 5) and (18, 18). Each pair draws and saves twice for two facts about one picture, and the two copies of the body could drift apart.

The larger weakness is in the cases that have no such twin. The gradient case reads (15, 3) and expects `kBlue`, which is 0xFF0000FF. If the context painted flat blue over everything, the check would still pass, although the left half should be red. "stroke then fill" reads (7, 7), so a fill that flooded the whole surface would pass as well.

I replace the coordinates and the colour in `Case` with a `std::vector<Probe>`, where a `Probe` is one position and its expected colour. The loop still calls `Draw` once per case and then compares each probe. A vector suits this because the cases need different numbers of probes, and its braced form keeps a table row readable. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the single pixel and add more "edge" twins. That needs no new structure, but it multiplies the script bodies and the saves to the one file. Comparing the whole image with a reference picture would be stricter, but antialiased pixels along the arc would then tie the test to the rasteriser. Chosen probes let me stay on pixels that are either fully covered or fully clear.

The "-90" case shows the difference. The body moves the origin down by 20 and turns by -90 degrees, so the 10 by 5 rectangle covers columns 0 to 4 and rows 10 to 19. Today (4, 10) gives 0xFFFF0000 and (5, 10) gives 0, and both checks would pass even if the shape ran one row too far up. With the new probes (4, 9) must also be 0, so that error fails, and (0, 19) must be red, which pins the opposite corner.

For the gradient, the stops make the first half of the 20-pixel span red and the second half blue. Flat blue passes at (15, 3) today. With the new probes (4, 3) must be 0xFFFF0000, so flat blue fails there. I leave the columns next to the hard stop alone, because the exact colour at that boundary is a matter of sampling. The existing blue check already relies on a constant stretch between two equal stops, so the red check asks for nothing of a different kind.

The two whole-turn cases have different bodies, because one also turns by -720, so I keep both. Each gets the same four probes, which cover the near corner, the last red pixel and the empty neighbours to the right and below. "360 edge" becomes "360 once", since the edge is no longer what sets it apart. The two bitmap offset cases also stay separate, as only the first draws the blue square. That square is 2 by 2 at (10, 20) in the source, so (0, 0) and (1, 1) are blue and (2, 2) is red.

Forward and half turns follow from the same arithmetic. After `Translate(20, 0)` and `Rotate(90)`, a point (x, y) lands on (20 - y, x), so the rectangle covers columns 15 to 19 and rows 0 to 9. After `Translate(20, 20)` and `Rotate(180)` it covers columns 10 to 19 and rows 15 to 19. The sine and cosine may carry a tiny error, but cairo stores path coordinates in fixed point, so the edges should still fall on whole pixels. The top-to-bottom gradient swaps the roles of the axes, so a mix-up of the end point's coordinates would show.

The arc needs some care with antialiasing. The furthest corner of pixel (18, 1) is (19, 2), about 19.1 from the centre, which is inside the radius of 20 with room to spare. The same holds for (1, 18). Together they show that the sweep reaches from one axis to the other, while (18, 18) stays clear. For the stroked rectangle I read (2, 2) and (11, 11), which the fill covers completely, and (18, 18), which is far enough away not to depend on the default line width.

Several probes read column or row 19. The bodies place the origin at 20 to reach the far side, so the bitmap is probably 20 pixels in each direction, which I still have to check before relying on those reads. Coordinates of 20 or more would be wrong, and none of the probes uses one. The full paints are read at (19, 19), so a paint that stops short no longer passes, and the zero mask is read there too.

With several probes per case, the name alone no longer identifies a failure, so the message adds the coordinates after `test.what`. I keep the non-fatal `EXPECT_EQ` for the probes, so one run reports all wrong pixels of a drawing and their pattern hints at the fault. The check that `Draw` returns "saved" stays as it is. All the pixel expectations in the present table remain, and the merged pairs lose only the repeated body.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tessik::AngelScriptEngine::Test {
 namespace {
@@ -116,67 +117,83 @@
 void ScriptDrawingTest::RunDrawingCases()
 {
     constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kNone = 0u;
+    struct Probe
+    {
+        int x, y;
+        std::uint32_t expected;
+    };
+    // One drawing and the pixels expected in it: well inside or well outside the shapes, never on a blended edge.
     struct Case
     {
         const char* what;
         const char* body;
-        int x, y;
-        std::uint32_t expected;
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         // Whole turns leave the axes; a quarter turn back is exact, so the edges stay whole pixels.
         {"360",
          "c.transform.Rotate(360); c.transform.Rotate(-720); c.source.SetRGB(1, 0, 0);"
          "c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
-         9, 4, kRed},
-        {"360 edge", "c.transform.Rotate(360); c.source.SetRGB(1, 0, 0); c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
-         10, 4, kNone},
+         {{0, 0, kRed}, {9, 4, kRed}, {10, 4, kNone}, {9, 5, kNone}}},
+        {"360 once", "c.transform.Rotate(360); c.source.SetRGB(1, 0, 0); c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
+         {{0, 0, kRed}, {9, 4, kRed}, {10, 4, kNone}, {9, 5, kNone}}},
         {"-90",
          "c.transform.Translate(0, 20); c.transform.Rotate(-90); c.source.SetRGB(1, 0, 0);"
          "c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
-         4, 10, kRed},
-        {"-90 edge",
-         "c.transform.Translate(0, 20); c.transform.Rotate(-90); c.source.SetRGB(1, 0, 0);"
-         "c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
-         5, 10, kNone},
-        // Degrees: a quarter disc of radius 20 in the corner.
-        {"arc", "c.source.SetRGB(0, 0, 1); c.path.Arc(0, 0, 20, 0, 90); c.path.LineTo(0, 0); c.FillPath();", 5, 5,
-         kBlue},
-        {"arc outside", "c.source.SetRGB(0, 0, 1); c.path.Arc(0, 0, 20, 0, 90); c.path.LineTo(0, 0); c.FillPath();", 18,
-         18, kNone},
+         {{0, 19, kRed}, {4, 10, kRed}, {5, 10, kNone}, {4, 9, kNone}}},
+        // The quarter turn forward and the half turn keep whole pixels too.
+        {"90",
+         "c.transform.Translate(20, 0); c.transform.Rotate(90); c.source.SetRGB(1, 0, 0);"
+         "c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
+         {{19, 0, kRed}, {15, 9, kRed}, {14, 9, kNone}, {15, 10, kNone}}},
+        {"180",
+         "c.transform.Translate(20, 20); c.transform.Rotate(180); c.source.SetRGB(1, 0, 0);"
+         "c.path.Rectangle(0, 0, 10, 5); c.FillPath();",
+         {{19, 19, kRed}, {10, 15, kRed}, {9, 15, kNone}, {10, 14, kNone}}},
+        // Degrees: a quarter disc of radius 20 in the corner, from one axis to the other.
+        {"arc", "c.source.SetRGB(0, 0, 1); c.path.Arc(0, 0, 20, 0, 90); c.path.LineTo(0, 0); c.FillPath();",
+         {{5, 5, kBlue}, {18, 1, kBlue}, {1, 18, kBlue}, {18, 18, kNone}}},
         // Stroking keeps the path for the fill.
         {"stroke then fill",
          "c.source.SetRGB(0, 1, 0); c.path.Rectangle(2, 2, 10, 10); c.StrokePath();"
          "c.FillPath();",
-         7, 7, kGreen},
+         {{2, 2, kGreen}, {7, 7, kGreen}, {11, 11, kGreen}, {18, 18, kNone}}},
         // The bitmap's pixel (10, 20) lands on the origin.
         {"bitmap offset",
          "G::Bitmap@ s = G::CreateBitmap(30, 30); G::Context@ d = s.BuildContext();"
          "d.source.SetRGB(1, 0, 0); d.Paint(); d.source.SetRGB(0, 0, 1);"
          "d.path.Rectangle(10, 20, 2, 2); d.FillPath(); @d = null; c.source.SetBitmap(s, 10, 20); c.Paint();",
-         1, 1, kBlue},
+         {{0, 0, kBlue}, {1, 1, kBlue}, {2, 2, kRed}, {5, 5, kRed}}},
         {"bitmap offset beside",
          "G::Bitmap@ s = G::CreateBitmap(30, 30); G::Context@ d = s.BuildContext();"
          "d.source.SetRGB(1, 0, 0); d.Paint(); @d = null; c.source.SetBitmap(s, 10, 20); c.Paint();",
-         5, 5, kRed},
+         {{0, 0, kRed}, {5, 5, kRed}}},
         // Without a mask, a masked paint is a plain one; the mask is not part of the saved state.
-        {"no mask", "c.source.SetRGB(1, 0, 0); c.PaintWithMask();", 3, 3, kRed},
+        {"no mask", "c.source.SetRGB(1, 0, 0); c.PaintWithMask();", {{0, 0, kRed}, {3, 3, kRed}, {19, 19, kRed}}},
         {"mask kept",
          "c.mask.SetRGBA(0, 0, 0, 0); c.SaveState(); c.RestoreState(); c.source.SetRGB(1, 0, 0);"
          "c.PaintWithMask();",
-         3, 3, kNone},
+         {{3, 3, kNone}, {19, 19, kNone}}},
         // The surface keeps the pattern it uses after the script has let go of it.
-        {"pattern kept", "{ G::DrawPattern@ p = c.patterns.NewRGB(0, 1, 0); p.SelectAsSource(); } c.Paint();", 3, 3,
-         kGreen},
+        {"pattern kept", "{ G::DrawPattern@ p = c.patterns.NewRGB(0, 1, 0); p.SelectAsSource(); } c.Paint();",
+         {{3, 3, kGreen}, {19, 19, kGreen}}},
+        // Two plain halves: side by side, then one above the other.
         {"gradient",
          "G::GradientDrawPattern@ g = c.patterns.NewLinearGradient(0, 0, 20, 0);"
          "g.AddColorStopRGB(0, 1, 0, 0); g.AddColorStopRGB(0.5, 1, 0, 0); g.AddColorStopRGB(0.5, 0, 0, 1);"
          "g.AddColorStopRGB(1, 0, 0, 1); g.SelectAsSource(); c.Paint();",
-         15, 3, kBlue},
+         {{4, 3, kRed}, {4, 16, kRed}, {15, 3, kBlue}, {15, 16, kBlue}}},
+        {"gradient down",
+         "G::GradientDrawPattern@ g = c.patterns.NewLinearGradient(0, 0, 0, 20);"
+         "g.AddColorStopRGB(0, 1, 0, 0); g.AddColorStopRGB(0.5, 1, 0, 0); g.AddColorStopRGB(0.5, 0, 0, 1);"
+         "g.AddColorStopRGB(1, 0, 0, 1); g.SelectAsSource(); c.Paint();",
+         {{3, 4, kRed}, {16, 4, kRed}, {3, 15, kBlue}, {16, 15, kBlue}}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Draw(test.body), "saved") << test.what << "\n" << log.Joined();
-        EXPECT_EQ(Pixel(test.x, test.y), test.expected) << test.what;
+        for (const Probe& probe : test.probes)
+            EXPECT_EQ(Pixel(probe.x, probe.y), probe.expected)
+                << test.what << " at " << probe.x << ", " << probe.y;
     }
 }
 
